A slanted segment that reaches past the surface can land on different pixels depending on which end is passed first, and when both ends are cut off the visible part drifts away from the true line. On a surface 100 pixels wide, the segment between (-50, 0) and (150, 3) starts at row 0 on the left edge in one order and at row 2 in the other. Clipped slanted segments should give the same pixels in either order and follow the segment the caller asked for, including with coordinates across the full 32-bit range. Segments that lie fully inside must look as they do today.

The fault is in how `clip` finds the point where a segment crosses an edge. Each intersection is computed from the current values of `a` and `b`, using integer division that truncates. The result overwrites one of the two endpoints, so the next intersection is computed from a segment whose end has already been rounded.

Two separate errors follow from this. The first is that every formula starts at `a` and adds a truncated offset, so the result is rounded towards whatever end the caller passed first. `draw_line` does put the upper end first, but only after `clip` has returned, when the rounding is already fixed. The second is that once `a` has been moved to an edge, `b` is clipped along a line with a slightly different slope, so the errors add up.

The segment between (-50, 0) and (150, 3) on a surface 100 wide and 10 high shows both. Passed left end first, `a` becomes (0, 0), because 50 * 3 / 200 truncates to 0. Then `b` becomes (99, 1), because 99 * 3 / 150 truncates to 1. Passed right end first, `a` becomes (99, 3), because 153 / -200 truncates to 0, and `b` becomes (0, 2). The true line crosses the left edge at 0.75 and the right edge at about 2.2. The two orders are therefore two rows apart at both edges, and neither matches the line well.

One cut is enough for the order to matter. With a width of 16, the segment from (0, 8) to (100, 10) is cut at (15, 8), since 15 * 2 / 100 is 0. Given as (100, 10) to (0, 8), the same edge yields 10 - 1, so the cut is at (15, 9).

The cure has two parts, and neither is enough alone. `draw_line` should order the ends by `y` before it calls `clip`, so that both call orders describe the same input. `clip` should also keep the starting point and the two spans it was given, and take every intersection from those, however many edges are involved. For the first example both orders then give 50 * 3 / 200 = 0 on the left and 149 * 3 / 200 = 2 on the right, which means (0, 0) to (99, 2). The second example gives (15, 8) in both orders.

I considered rounding to nearest instead. It would bring the cut points closer to the true line, but it would also move single cuts that are passed top end first. Truncating towards the upper end keeps those results as they are now, and the remaining error of less than one pixel per cut no longer accumulates. Sorting the ends without keeping the original line would make the two orders agree, but on the (0, 0) to (99, 1) result, which is still the wrong slope.

Using the original start does raise an overflow question. Today `b` is only clipped once `a` is inside, so the distance from `a` to the edge is small at that point. Measured from the original start, that distance can be 2^31 plus almost the surface height, and the other span can be 2^32 - 1. That product exceeds the signed 64-bit range, and callers really do pass segments from `INT_MIN` to `INT_MAX`. It stays below 2^64, though, so I multiply and divide the magnitudes as unsigned values and apply the sign afterwards. The quotient is never larger than the span it scales, so converting it back is safe.

The checks for equal coordinates inside `clip` can go. They protect against a segment that earlier rounding has flattened, but the divisors are now the original spans. `draw_line` handles equal `x` and equal `y` before it reaches this point, so neither span is zero. Near a corner, rounding can still put a cut just outside another edge. The loop already copes with that, because it recomputes the outcode after each cut and clips again.

The swap after clipping also becomes unnecessary. The upper end goes in as `a`, and cuts along one line with one rounding direction keep their vertical order, so `ay` is never greater than `by`. For a segment fully inside, `clip` changes nothing and the earlier swap yields the same ordered ends as the later one does, so its pixels do not change. A caller will notice different pixels only for some clipped segments: those passed lower end first, and those that need more than one cut.

A test should draw the (-50, 0) to (150, 3) segment in both orders on two surfaces of 100 by 10 and compare every pixel, then check for full colour at (0, 0) and (99, 2). The (0, 8) to (100, 10) pair deserves the same comparison with a single cut. The full-range diagonals should also be drawn in both orders, ideally with an overflow sanitizer enabled, since they exercise the largest products.

@@ -33,9 +33,24 @@
     return code;
 }
 
-// Clips the segment to 0..width-1 x 0..height-1; false when nothing of it is inside. 64-bit intermediates
-// keep the products exact; the intersection always lies between the endpoints, so it fits back in 32 bits.
+// One coordinate of a segment that starts at from and changes by delta in all, after done of the span units
+// along the other axis; rounded towards from. done and span have the same sign, |done| <= |span|. Between
+// 32-bit endpoints the product can pass 2^63 but not 2^64, hence the unsigned magnitudes.
+std::int64_t travel(std::int64_t from, std::int64_t delta, std::int64_t done, std::int64_t span) noexcept {
+    const auto size = [](std::int64_t v) { return std::uint64_t(v < 0 ? -v : v); };
+    const auto moved = std::int64_t(size(delta) * size(done) / size(span));
+    return delta < 0 ? from - moved : from + moved;
+}
+
+// Clips the segment to 0..width-1 x 0..height-1; false when nothing of it is inside. Expects a above b and
+// a slanted segment, so neither span is zero; a stays the upper end (or level with b after rounding).
 bool clip(point& a, point& b, std::int64_t width, std::int64_t height) noexcept {
+    // Every intersection is taken on the segment as given, never on one with an already rounded end.
+    const point from = a;
+    const std::int64_t dx = b.x - a.x;
+    const std::int64_t dy = b.y - a.y;
+    const auto at_y = [&](std::int64_t y) { return point{travel(from.x, dx, y - from.y, dy), y}; };
+    const auto at_x = [&](std::int64_t x) { return point{x, travel(from.y, dy, x - from.x, dx)}; };
     unsigned code_a = code_of(a, width, height);
     unsigned code_b = code_of(b, width, height);
     // Each pass pins one coordinate of one endpoint to an edge; a handful of passes always suffices.
@@ -49,25 +64,13 @@
         const unsigned code = code_a != 0 ? code_a : code_b;
         point p{};
         if (code & below) {
-            if (b.y == a.y) {
-                return false;
-            }
-            p = {a.x + (height - 1 - a.y) * (b.x - a.x) / (b.y - a.y), height - 1};
+            p = at_y(height - 1);
         } else if (code & above) {
-            if (b.y == a.y) {
-                return false;
-            }
-            p = {a.x - (b.x - a.x) * a.y / (b.y - a.y), 0};
+            p = at_y(0);
         } else if (code & right) {
-            if (b.x == a.x) {
-                return false;
-            }
-            p = {width - 1, a.y + (width - 1 - a.x) * (b.y - a.y) / (b.x - a.x)};
+            p = at_x(width - 1);
         } else {
-            if (b.x == a.x) {
-                return false;
-            }
-            p = {0, a.y - a.x * (b.y - a.y) / (b.x - a.x)};
+            p = at_x(0);
         }
         if (code == code_a) {
             a = p;
@@ -110,16 +113,16 @@
     }
     point a{x0, y0};
     point b{x1, y1};
+    // Upper end first, before clipping: clip rounds towards a, so the order must not depend on the caller.
+    if (a.y > b.y) {
+        std::swap(a, b);
+    }
     if (!clip(a, b, width, height)) {
         return true;
     }
-    // Clipped endpoints lie inside, so they fit in 32 bits again.
-    std::int32_t ax = std::int32_t(a.x), ay = std::int32_t(a.y);
-    std::int32_t bx = std::int32_t(b.x), by = std::int32_t(b.y);
-    if (ay > by) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
+    // Clipped endpoints lie inside, so they fit in 32 bits again; ay <= by still holds.
+    const std::int32_t ax = std::int32_t(a.x), ay = std::int32_t(a.y);
+    const std::int32_t bx = std::int32_t(b.x), by = std::int32_t(b.y);
     std::int32_t dx = bx - ax;
     const std::int32_t xdir = dx >= 0 ? 1 : -1;
     dx = std::abs(dx);
